The refresh/frame benchmark claims to measure a refresh that finds the screen changed the way an animation frame changes it, but it does not. It recolours sixteen full-width rows, and they are not the rows the ship occupies on screen. Make it change just the area the animation's ship covers, with a visible change at each refresh, so its figure represents the monitor's share of a pass. animation_pass must keep measuring the same work.

The refresh/frame benchmark is described as one refresh that finds the ship's rows changed as an animation frame leaves them. Its loop writes `16 * kScreenWidth` bytes from `ecran + 92 * kScreenWidth`, which is rows 92 to 107 across the full width. The animation_pass benchmark draws the ship with `putspriteR(160, 100, ...)` and presents it with `afficherP`. `putspriteR` takes the top-left corner of the sprite's box, and `afficherP` copies back-buffer row 0 to screen row 8. The 16 x 16 ship therefore lands on rows 108 to 123, columns 160 to 175. The 92 looks like 100 minus 8, as if 100 were the ship's centre, and it ignores the shift in the presentation.

The width matters more than the row. The monitor compares the screen with the picture it last showed, reports a changed rectangle, and keeps for each band of four rows the colour of that band when all its pixels share one. Full rows of one colour keep those bands plain and make the changed rectangle 320 pixels wide. A ship on a black background does neither. The present loop therefore probably exercises a different path through the scan from the one a real frame takes, so its time is a poor estimate of the monitor's share.

I want the position to have one source, so the back-buffer corner becomes a pair of constants that `animation_pass` also uses, and the screen row is derived from them. A small helper then fills only the ship's box. Correcting 92 to 108 alone would leave the full-width rows in place. Drawing the real rotated ship inside the loop would add the drawing's cost to a figure meant for the refresh. Alternating prepared frames is also risky, because neighbouring angles can give identical pixels, and such a refresh would find no change. A solid box that takes a new colour each time is cheap and always differs.

The colour needs care at its wrap. Today `++colour` goes from 255 to 0, which is the background colour, so at that step the rows go blank. With the box, 0 would erase the ship and make its bands plain for one refresh. Cycling through 1 to 255 avoids this: the starting value 0 gives 1, 254 gives 255, and 255 gives 1. Consecutive values always differ, so each refresh has something to show.

On the first iteration, the present code writes 5120 bytes starting at offset 29440. The new code writes 256 bytes, sixteen in each of sixteen rows, starting at offset 34720. `animation_pass` still passes 160 and 100, so its work is unchanged. The benchmark's name stays too, so the ratio table should still find it, but its new times cannot be compared with earlier ones. A useful check is that, after one animation pass, the pixels that differ from a cleared screen below the caption all fall inside the box the helper fills.

@@ -60,6 +60,19 @@
 
 unsigned char g_source[kScreenBytes];
 unsigned char g_target[kScreenBytes];
+
+// Where the animation draws the ship: the top-left corner of its box in the
+// back buffer, and the screen row that corner is shown on (the partial
+// presentation copies back-buffer row 0 to screen row 8).
+constexpr int16_t kShipX = 160, kShipY = 100;
+constexpr int kShipScreenRow = kShipY + 8;
+
+// Fills the ship's box on the screen, where an animation frame leaves the
+// ship, with one colour; the rest of its rows stays as it was.
+void fill_ship_box(uint8_t colour) {
+    unsigned char* row = ecran + kShipScreenRow * kScreenWidth + kShipX;
+    for (int i = 0; i < hauteur; ++i, row += kScreenWidth) std::memset(row, colour, largeur);
+}
 
 // The machine on the headless host, in mode 13h, text drawn on the screen.
 void start_machine() {
@@ -203,7 +216,7 @@
         uint8_t angle = 0;
         for (auto _ : state) {
             remplir(0);
-            putspriteR(160, 100, frame_angle(CosTable[angle]), &vaisseau);
+            putspriteR(kShipX, kShipY, frame_angle(CosTable[angle]), &vaisseau);
             attendvbl();
             afficherP();
             gotoxy(1, 1);
@@ -215,15 +228,17 @@
         delete[] vaisseau.graphics;
     };
     // The emulated monitor's share of a pass: one refresh that finds the
-    // ship's rows changed (as an animation frame leaves them) under a
-    // standing caption.
+    // ship's box changed (where an animation frame changes the screen) under
+    // a standing caption. The box takes the colours 1 to 255 in turn: never
+    // the background's 0, and never the same twice running.
     into["refresh/frame"] = [](benchmark::State& state) {
         start_machine();
         gotoxy(1, 1);
         spritedemo::printf("Sprite version rotation");
         uint8_t colour = 0;
         for (auto _ : state) {
-            std::memset(ecran + 92 * kScreenWidth, ++colour, 16 * kScreenWidth);
+            colour = static_cast<uint8_t>(colour % 255 + 1);
+            fill_ship_box(colour);
             attendvbl();
             benchmark::DoNotOptimize(ecran);
             benchmark::ClobberMemory();
